The DES path tests hardly look at the edges of a batch. `KnownAnswersInEveryLane` skips most lanes, including the last one of every path, despite its name. `SameBytesAsTheReference` meets block counts around a whole batch only by luck. No test checks that `Ecb` and `CbcDecrypt` leave the blocks beyond the last whole batch alone, or what chaining value `CbcDecrypt` hands back. Please cover every lane, and counts just below, at and just above one and two batches, on every available path. A mistake there would silently corrupt decrypted data.

The bitsliced code works in batches of 64, 128 or 256 blocks, depending on the path. Mistakes in such code tend to sit at the batch border: the last lane of a register, the first block after a full batch, or a call one block short of a batch. The present tests touch these places only partly or by chance, so I want to make them explicit.

The clearest gap is in the known-answer test. Its comment says the cipher text is held "in every position in turn", but the loop advances `lane` by `n / 8 + 3`. With `n` equal to 64 that step is 11, so the lanes tried are 0, 11, 22, 33, 44 and 55, and lane 63 is never reached. With 128 the step is 19 and the last lane tried is 114; with 256 the step is 35 and the last is 245. Stepping by one makes the comment and the test name true. The price is one batch call per lane for each answer, which is small for a bitsliced cipher.

The second gap is in the random test. `blocks` is `rng() % 1100`, so a count such as 63, 64 or 65 turns up only if the generator happens to draw it. Even then, two rounds out of three split the data into random calls, so the batch function may never see that count in one piece. I keep the 24 random rounds as they are and append one round for each edge count, decrypted in a single CBC call. Those extra rounds draw from the same generator, so the later paths get different random keys and data from today. That is harmless, because the expected bytes are computed from whatever was drawn.

The edge counts depend on the path, so they come from a small helper that asks `BatchBlocks`. For a batch of `n` it gives 1, `n - 1`, `n`, `n + 1`, `2 * n - 1`, `2 * n` and `2 * n + 1`. Fixed numbers such as 63 and 65 would be simpler, but on a path with 256 blocks per batch they are merely two short calls and say nothing about its border. Two batches matter as well as one, because only then does the chaining value have to pass from one batch to the next inside a single call.

The component alone cannot pin down the contract of the batch functions, since it finishes the remaining blocks itself and returns only the final bytes. The header promises that `Ecb` does a multiple of the batch size and leaves the rest as it was, and that `CbcDecrypt` works on whole batches and carries `iv` on. A separate test therefore calls both functions directly with the edge counts, compares the return value with the whole-batch count, and checks the untouched tail.

On the scalar path, 65 blocks must return 64. The first 512 bytes must match the reference, the last 8 bytes must still be cipher text, and the chaining value must equal cipher bytes 504 to 511. With 63 blocks the return value must be 0, the buffer must be unchanged, and the chaining value must still be the initial one. No check in the present known-answer test covers either case, because it always hands `Ecb` exactly `n` blocks.

For the ECB half I do not need a second reference function. CBC decryption is ECB decryption followed by an XOR with the previous cipher block, so I XOR the `Ecb` output over the finished blocks with `iv` and the preceding cipher bytes, then compare it with the same expected buffer. The loop stops at the whole-batch border, so the tail is still compared byte for byte with the cipher text it started as.

All of this stays inside the tests and relies only on documented behaviour, so the cipher itself needs no change. Paths the processor lacks are still skipped through `Available`. The trace carries the path name and the block count, so a failure points straight at the border that broke.

@@ -29,6 +29,12 @@
     explicit ForcedPath(bs::Path p) { bs::Force(p); }
     ~ForcedPath() { bs::Unforce(); }
 };
+
+// Block counts around one and two whole batches of the path, and a lone block.
+std::vector<std::size_t> EdgeBlocks(bs::Path p) {
+    const std::size_t n = bs::BatchBlocks(p);
+    return {1, n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1};
+}
 
 // The reference: CBC decryption one block at a time through the table-driven function.
 Bytes ReferenceCbcDecrypt(const std::uint8_t key[8], const std::uint8_t iv[8], const Bytes& cipher) {
@@ -90,7 +96,7 @@
             std::uint64_t bkey[bs::KeyWords];
             bs::MakeKey(dec, bkey);
             // Lane i holds the known cipher text in every position in turn.
-            for (std::size_t lane = 0; lane < n; lane += n / 8 + 3) {
+            for (std::size_t lane = 0; lane < n; ++lane) {
                 Bytes data(8 * n);
                 for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
                 Bytes cipher = FromHex(c.cipher);
@@ -102,18 +108,56 @@
     }
 }
 
+// The batch functions on their own do whole batches only: the blocks past them stay as they
+// were, and the chaining value is the last cipher block done, or the one given if none was.
+TEST(DesPaths, BlocksPastTheLastBatchAreLeft) {
+    const Bytes key = FromHex("3b3898371520f75e");
+    const Bytes iv = FromHex("0d1f2e3c4b5a6978");
+    des::Schedule enc, dec;
+    des::MakeSchedules(key.data(), enc, dec);
+    std::uint64_t bkey[bs::KeyWords];
+    bs::MakeKey(dec, bkey);
+    for (bs::Path p : AllPaths) {
+        if (!bs::Available(p)) continue;
+        for (std::size_t blocks : EdgeBlocks(p)) {
+            SCOPED_TRACE(std::string(bs::Name(p)) + " blocks " + std::to_string(blocks));
+            const std::size_t whole = blocks - blocks % bs::BatchBlocks(p);
+            const Bytes cipher = testing::Pattern(8 * blocks, 7);
+            Bytes want = ReferenceCbcDecrypt(key.data(), iv.data(), cipher);
+            std::copy(cipher.begin() + 8 * whole, cipher.end(), want.begin() + 8 * whole);
+
+            Bytes got = cipher, chain = iv;
+            ASSERT_EQ(bs::CbcDecrypt(p, got.data(), blocks, bkey, chain.data()), whole);
+            EXPECT_EQ(got, want);
+            Bytes last = iv;
+            if (whole) std::memcpy(last.data(), &cipher[8 * whole - 8], 8);
+            EXPECT_EQ(chain, last);
+
+            // ECB gives the same once each block done is XORed with the cipher block before it.
+            got = cipher;
+            ASSERT_EQ(bs::Ecb(p, got.data(), blocks, bkey), whole);
+            for (std::size_t i = 0; i < 8 * whole; ++i) got[i] ^= i < 8 ? iv[i] : cipher[i - 8];
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // Random keys, IVs and lengths, through the component with each path forced, in calls
-// split at random block counts; the same bytes as the reference and the IV carried on.
+// split at random block counts, then the lengths at the edges of a batch in one call; the
+// same bytes as the reference and the IV carried on.
 TEST(DesPaths, SameBytesAsTheReference) {
     std::mt19937 rng(20261209);
     for (bs::Path p : AllPaths) {
         if (!bs::Available(p)) continue;
         ForcedPath forced(p);
-        for (int round = 0; round < 24; ++round) {
+        const std::vector<std::size_t> edges = EdgeBlocks(p);
+        for (int round = 0; round < 24 + static_cast<int>(edges.size()); ++round) {
+            const bool atEdge = round >= 24;
+            const bool oneCall = atEdge || round % 3 == 0;
             std::uint8_t key[8], iv[8];
             for (auto& b : key) b = static_cast<std::uint8_t>(rng());
             for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
-            const std::size_t blocks = rng() % 1100;
+            const std::size_t blocks = atEdge ? edges[round - 24] : rng() % 1100;
             Bytes cipher(8 * blocks);
             for (auto& b : cipher) b = static_cast<std::uint8_t>(rng());
             SCOPED_TRACE(std::string(bs::Name(p)) + " blocks " + std::to_string(blocks));
@@ -125,7 +169,7 @@
             des.SetIV(AsKeyText(iv, 8));
             Bytes got = cipher;
             for (std::size_t at = 0; at < blocks;) {
-                std::size_t n = round % 3 == 0 ? blocks - at : std::min<std::size_t>(blocks - at, rng() % 600 + 1);
+                std::size_t n = oneCall ? blocks - at : std::min<std::size_t>(blocks - at, rng() % 600 + 1);
                 des.DecryptBlocks(std::span(got).subspan(8 * at, 8 * n));
                 at += n;
             }
